The era-year birth date tests use dates from only three of the five eras in the test table: 明治 and 大正 never appear, and the one changeover checked is the one into 平成. Nothing covers an invalid date, an empty era table or a table that lacks the newest era. The text is also meant to convert back to the same date, yet no test relates it to an era. Please cover these cases, including each era's first day and the day before it, and check that every expected non-empty text leads back to its date.

The birth-date rule takes an era table and a date and returns a text such as "2/05/01". The present data rows hold only a date and the expected text, and eraYearDate passes kEras for all of them. The rows use 1990, 1989 and 2018 for 平成 and 昭和, 2024 for 令和, and 1800 for a date before the table. 明治 and 大正 stand in kEras, but no expected text is counted from either of them.

The days on which the era changes are where this rule is most likely to go wrong. A comparison that is strict where it should be inclusive gives a wrong year on exactly one day per era. The current rows test this once, with 1989-01-08 giving "1/01/08" and 1989-01-07 giving "64/01/07". I want the same pair for the other changeovers, and for the start of the table, where the day before has no era at all.

The second gap is the meaning of the text. The declaration of EraYearDate says that the era comes from the era table so that the text converts back to the same date. The text does not contain the era name, so "1/05/01" alone says nothing about the calendar year. The present rows do not say which era the year belongs to, and a reader has to work it out. If each row names the era, the test can turn the text back into a date.

I therefore add two columns, one for the era table and one for the era name. With the table as a column, the empty table and the table without 令和 are ordinary rows beside the others. The alternative is a separate slot for each special table, in the manner of eraYearFollowsTheEraTable. That suits one special case, but here it would repeat the same comparison several times. I keep that slot, because it shows an era being added to the table.

A column of type QList<Module1::Era> has to be known to the meta-type system. The file already registers its other column types with Q_DECLARE_METATYPE, so I register Module1::Era in the same place. Qt then handles the list of a registered element type by itself, and declaring the list explicitly is unnecessary. The comment above the registrations speaks of both types, which is no longer true with three of them, so its wording has to change too.

The conversion back is a small helper in the anonymous namespace. It splits the text at the slashes, finds the named era in the table and adds the era year minus one to the start year of that era. If the text does not have three parts, or the era is not in the table, it returns an invalid QDate. That value differs from every valid date, so a misspelled era name in a row fails the comparison and cannot slip through.

It helps to be clear about what the second comparison adds. The text from EraYearDate has already been compared with the expected text when the conversion runs, so it mainly checks that the row's expected text, read in the named era, really denotes the row's date. This guards against a wrong expectation copied from wrong output. I keep the helper independent of EraYearDate and let it take the era from the row, because a helper that chose the era by date would repeat the rule under test.

Take 1912-07-29 as an example. No present row uses it, so an error at that changeover would go unnoticed here. The new row expects "45/07/29" in 明治, since 1912 − 1868 + 1 is 45, and the helper computes 1868 + 45 − 1 = 1912 and returns the same day. One day later the expected text is "1/07/30" in 大正, which the helper reads as 1912 + 1 − 1 = 1912.

The table without 令和 shows that the last era in the table simply continues. With kEras, 2024-04-01 gives "6/04/01". With only the first four eras the same date must give "36/04/01", because 2024 − 1989 + 1 is 36. Likewise, 2019-05-01 gives "1/05/01" with the full table and "31/05/01" with the shorter one. I define the shorter table once, next to kEras, as its first four entries, so that the dates are not written a second time.

Three more cases must give an empty text: an invalid QDate, an empty table and 1868-01-24, the day before the first era. EraOf is documented to find no era in any of these, and EraYearDate is documented to return "" when no era holds the date, so these expectations follow from what the program states. Those rows leave the era name empty. The test skips the conversion for them, since an empty text has no date to recover.

I also include 2000-02-29 in 平成, expected as "12/02/29". The conversion back is useful here because the helper builds a real QDate: if the year were wrong by one, 29 February would not exist and the result would be invalid. In eraYearFollowsTheEraTable I add the last day of 令和 before the added era, 2023-12-31 with "5/12/31", and the added era's first day, 2024-01-01 with "1/01/01". The existing 2025 date is also converted back there, with 新元 as the era name.

All existing dates and expected texts stay as they are, and the six present rows only gain the table and the era name. If a new row fails later, its name tells which changeover or which table is affected. None of this needs a change to the rule itself, because the expected values follow from its documented behaviour and from the year count that the present rows already use.

@@ -10,8 +10,9 @@
 
 using editions::ComputeValuesFixedDivisor;
 
-// Registering both types with the meta-type system lets them serve as QTest data columns and be
-// read back by QFETCH.
+// Registering these types with the meta-type system lets them serve as QTest data columns and be
+// read back by QFETCH. A list of a registered type needs no registration of its own.
+Q_DECLARE_METATYPE(Module1::Era)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(records::ValueFields)
 
@@ -25,6 +26,9 @@
     {QStringLiteral("昭和"), QDate(1926, 12, 25)}, {QStringLiteral("平成"), QDate(1989, 1, 8)},
     {QStringLiteral("令和"), QDate(2019, 5, 1)},
 };
+
+// The first four eras only, as in a table that 令和 was never added to.
+const QList<Module1::Era> kErasBeforeReiwa = kEras.mid(0, 4);
 
 // Builds one caption per value field, "数値1" to "数値N" for N = ValueFieldCount, then overwrites the
 // listed zero-based indexes. Each index must be below ValueFieldCount, because
@@ -48,6 +52,21 @@
     for (double d : first)
         v[size_t(k++)] = d;
     return v;
+}
+
+// Reads an era-year date such as "2/05/01" back to the calendar date, counting the year from the
+// start year of the named era. A text without three parts or an era the table lacks gives an
+// invalid date, which equals no valid one.
+QDate dateFromEraText(const QList<Module1::Era>& eras, const QString& eraName, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    for (const Module1::Era& era : eras) {
+        if (era.name == eraName)
+            return QDate(era.start.year() + parts[0].toInt() - 1, parts[1].toInt(), parts[2].toInt());
+    }
+    return QDate();
 }
 
 } // namespace
@@ -117,21 +136,47 @@
 
     void eraYearDate_data()
     {
+        QTest::addColumn<QList<Module1::Era>>("eras");
         QTest::addColumn<QDate>("date");
+        // The era the shown year counts in; empty when no era holds the date.
+        QTest::addColumn<QString>("era");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("second year of an era") << QDate(1990, 5, 1) << "2/05/01";
-        QTest::newRow("first day of an era") << QDate(1989, 1, 8) << "1/01/08";
-        QTest::newRow("last day of the era before") << QDate(1989, 1, 7) << "64/01/07";
-        QTest::newRow("two-digit era year") << QDate(2018, 12, 31) << "30/12/31";
-        QTest::newRow("newest era") << QDate(2024, 4, 1) << "6/04/01";
+        QTest::newRow("second year of an era") << kEras << QDate(1990, 5, 1) << "平成" << "2/05/01";
+        QTest::newRow("first day of an era") << kEras << QDate(1989, 1, 8) << "平成" << "1/01/08";
+        QTest::newRow("last day of the era before") << kEras << QDate(1989, 1, 7) << "昭和" << "64/01/07";
+        QTest::newRow("two-digit era year") << kEras << QDate(2018, 12, 31) << "平成" << "30/12/31";
+        QTest::newRow("newest era") << kEras << QDate(2024, 4, 1) << "令和" << "6/04/01";
+        // The other changeovers: an era's first day and the day before it.
+        QTest::newRow("first day of Meiji") << kEras << QDate(1868, 1, 25) << "明治" << "1/01/25";
+        QTest::newRow("last day of Meiji") << kEras << QDate(1912, 7, 29) << "明治" << "45/07/29";
+        QTest::newRow("first day of Taisho") << kEras << QDate(1912, 7, 30) << "大正" << "1/07/30";
+        QTest::newRow("last day of Taisho") << kEras << QDate(1926, 12, 24) << "大正" << "15/12/24";
+        QTest::newRow("first day of Showa") << kEras << QDate(1926, 12, 25) << "昭和" << "1/12/25";
+        QTest::newRow("last day of Heisei") << kEras << QDate(2019, 4, 30) << "平成" << "31/04/30";
+        QTest::newRow("first day of Reiwa") << kEras << QDate(2019, 5, 1) << "令和" << "1/05/01";
+        QTest::newRow("leap day") << kEras << QDate(2000, 2, 29) << "平成" << "12/02/29";
+        // The last era of a table has no end, so 平成 runs on where 令和 is missing.
+        QTest::newRow("changeover not in the table")
+            << kErasBeforeReiwa << QDate(2019, 5, 1) << "平成" << "31/05/01";
+        QTest::newRow("newest era not in the table")
+            << kErasBeforeReiwa << QDate(2024, 4, 1) << "平成" << "36/04/01";
         // A date earlier than the first table entry has no era and yields an empty string.
-        QTest::newRow("before every era") << QDate(1800, 1, 1) << "";
+        QTest::newRow("before every era") << kEras << QDate(1800, 1, 1) << "" << "";
+        QTest::newRow("day before the first era") << kEras << QDate(1868, 1, 24) << "" << "";
+        QTest::newRow("invalid date") << kEras << QDate() << "" << "";
+        QTest::newRow("empty table") << QList<Module1::Era>() << QDate(1990, 5, 1) << "" << "";
     }
     void eraYearDate()
     {
+        QFETCH(QList<Module1::Era>, eras);
         QFETCH(QDate, date);
+        QFETCH(QString, era);
         QFETCH(QString, shown);
-        QCOMPARE(editions::EraYearDate(kEras, date), shown);
+        const QString text = editions::EraYearDate(eras, date);
+        QCOMPARE(text, shown);
+        // Read in its era, the text must give the same date again. An empty text has no date.
+        if (!era.isEmpty())
+            QCOMPARE(dateFromEraText(eras, era, text), date);
     }
 
     void eraYearFollowsTheEraTable()
@@ -140,7 +185,12 @@
         QList<Module1::Era> eras = kEras;
         // The added era starts at 2024-01-01, so 2025-03-03 is its second year, not 令和 7.
         eras << Module1::Era{QStringLiteral("新元"), QDate(2024, 1, 1)};
-        QCOMPARE(editions::EraYearDate(eras, QDate(2025, 3, 3)), QString("2/03/03"));
+        const QString text = editions::EraYearDate(eras, QDate(2025, 3, 3));
+        QCOMPARE(text, QString("2/03/03"));
+        QCOMPARE(dateFromEraText(eras, QStringLiteral("新元"), text), QDate(2025, 3, 3));
+        // 令和 now ends on the day before the added era starts.
+        QCOMPARE(editions::EraYearDate(eras, QDate(2023, 12, 31)), QString("5/12/31"));
+        QCOMPARE(editions::EraYearDate(eras, QDate(2024, 1, 1)), QString("1/01/01"));
     }
 
     void fixedDivisor_data()
